The BlockSequence tests insert, erase, remove and search, but they never join two sequences with splice_back. List loading relies on that operation to append items that were built elsewhere, and a mistake at the join would put items at the wrong index without any test noticing.

Please cover joining against a plain vector. The cases should include empty, one-element, exactly full and just-over-full parts, as well as a sequence already worn by random edits. Lookup, walking and binary search should be checked after joining, and inserting and erasing at the join for the fresh parts. The existing checks must stay as strict as they are.

The random BlockSequence test compares a sequence with an ascending std::vector through inserts, erases and searches. It ends with find_if and a round trip through take_all and assign. Neither of those closing steps joins two sequences, so splice_back has no coverage there. It matters because CSampleImageListBase::AppendData hands a whole BlockSequence to splice_back when a list is built from its stored form.

The risk in splice_back lies in its bookkeeping. It moves the other sequence's blocks over unchanged and shifts each of their start indexes by the current size. Ordinary appending fills a block before it opens the next one, whereas a join can leave a one-element block directly in front of a full one. Lookup by index and partition_point both trust the start indexes, so a wrong offset would show up as a wrong element or a wrong search result, and not necessarily as a crash.

I considered adding the join as another operation in the random loop. That would either consume more random numbers or change how often the other operations run, and so shift every later step. The closing check that the model holds more than 8 * kBlockSize elements depends on how that run develops, so I prefer to leave the loop's sequence of draws alone. The joined values would also have to keep the model ascending, which restricts what can be spliced in. A separate deterministic test states the interesting sizes directly, and one join after the loop covers irregular blocks.

Both places need the binary search comparison that now sits inside the probe loop. I move it into a helper, expect_same_partition, which keeps the same rule: the sequence receives the raw end, while the vector's end is clipped to its size. The first probe still passes model.size() + 5, so an end past the size stays covered. threshold and end are still drawn before the call and in the same order, so the random run does not change. A failure still reports the end from the helper and the step from the caller, and now the threshold as well.

The new test takes every pairing of 0, 1, kFull and kFull + 1 elements, where kFull is twice kBlockSize, the size at which appending opens a new block. With kBlockSize at 256 that means 512 and 513. Zero covers joining to or from an empty sequence, and 513 gives a part that itself ends in a one-element block. The values count up from 0 across both parts, so an element at the wrong index is visible at once.

Take front and back both equal to 1. Today no test builds this shape. In the new test the sequence holds 0, the tail holds 1, and the joined model is 0, 1. Searching for the first value not below 1 must give index 1 whether the end is 1 or 2. Inserting -1 at index 1 must give 0, -1, 1, and erasing index 0 then leaves -1, 1. That erase empties the first block, so the start of the block behind it has to move down to 0.

I insert -1 because no other element has that value. A copy of the seam value could land on either side of its equal without being noticed. When front is 0 there is no element before the seam, so the erase is skipped for that case. The test also checks that the tail is empty after the join, which splice_back promises to its caller.

For the worn sequence I splice a copy behind the values -3, -2 and -1, so the original remains available for the take_all round trip that follows. The random values are never negative, so the combined model is still ascending and the binary search remains valid on it. Searching for middle there crosses from the short leading block into blocks shaped by many splits and removals. No production code has to change, because these checks follow from what splice_back already does.

@@ -150,6 +150,25 @@
         ASSERT_EQ(item.Values().front(), model.data[d].first) << "data " << d;
         ASSERT_EQ(text_of(*list.DataAt(d)->Label()), model.texts[model.data[d].second]) << "label of data " << d;
     }
+}
+
+// A sequence of count values, first, first + 1 and so on, built by appending.
+BlockSequence<int> ascending_run(int first, std::size_t count) {
+    BlockSequence<int> run;
+    for (std::size_t i = 0; i < count; ++i)
+        run.push_back(first + static_cast<int>(i));
+    return run;
+}
+
+// Searches both for the first value in [0, end) not below threshold; model must be ascending.
+void expect_same_partition(const BlockSequence<int>& sequence, const std::vector<int>& model, std::size_t end,
+                           int threshold) {
+    auto below = [threshold](int v) { return v < threshold; };
+    // The model needs a valid iterator, so its end is clipped; the sequence gets the raw end.
+    const auto last = model.begin() + static_cast<std::ptrdiff_t>(std::min(end, model.size()));
+    ASSERT_EQ(sequence.partition_point(end, below),
+              static_cast<std::size_t>(std::partition_point(model.begin(), last, below) - model.begin()))
+        << "end " << end << ", threshold " << threshold;
 }
 
 void expect_same(const BlockSequence<int>& sequence, const std::vector<int>& model) {
@@ -365,13 +384,7 @@
             const int threshold = static_cast<int>(random() % (3100 + step)) - 50;
             // Any end, including block starts, 0 and past the size.
             const std::size_t end = probe == 0 ? model.size() + 5 : random() % (model.size() + 1);
-            auto below = [threshold](int v) { return v < threshold; };
-            // The model needs a valid iterator, so its end is clipped; the sequence gets the raw
-            // end.
-            const auto last = model.begin() + static_cast<std::ptrdiff_t>(std::min(end, model.size()));
-            ASSERT_EQ(sequence.partition_point(end, below),
-                      static_cast<std::size_t>(std::partition_point(model.begin(), last, below) - model.begin()))
-                << "step " << step << ", end " << end;
+            ASSERT_NO_FATAL_FAILURE(expect_same_partition(sequence, model, end, threshold)) << "step " << step;
         }
     }
     expect_same(sequence, model);
@@ -381,9 +394,48 @@
               static_cast<std::size_t>(std::find(model.begin(), model.end(), middle) - model.begin()));
     // Values are never negative, so no match must yield size().
     EXPECT_EQ(sequence.find_if([](int v) { return v < 0; }), model.size());
+    // A copy of the worn blocks, joined behind a short one, keeps its order and can be searched.
+    BlockSequence<int> joined = ascending_run(-3, 3);
+    joined.splice_back(BlockSequence<int>(sequence));
+    std::vector<int> joinedModel = {-3, -2, -1};
+    joinedModel.insert(joinedModel.end(), model.begin(), model.end());
+    expect_same(joined, joinedModel);
+    expect_same_partition(joined, joinedModel, joinedModel.size(), middle);
     // The contents must come back in the same order.
     sequence.assign(sequence.take_all());
     expect_same(sequence, model);
+}
+
+// Joining moves whole blocks, so a short block can end up before others;
+// lookups, searches and edits at the seam must still match a plain vector.
+TEST(BlockSequence, spliced_parts_act_as_one_sequence) {
+    // Appending opens a new block once the last one holds this many.
+    constexpr std::size_t kFull = 2 * BlockSequence<int>::kBlockSize;
+    const std::size_t counts[] = {0, 1, kFull, kFull + 1};
+    for (std::size_t front : counts) {
+        for (std::size_t back : counts) {
+            SCOPED_TRACE(std::to_string(front) + " + " + std::to_string(back));
+            const int seam = static_cast<int>(front);
+            BlockSequence<int> sequence = ascending_run(0, front);
+            BlockSequence<int> tail = ascending_run(seam, back);
+            sequence.splice_back(std::move(tail));
+            EXPECT_TRUE(tail.empty());
+            std::vector<int> model(front + back);
+            std::iota(model.begin(), model.end(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_same(sequence, model));
+            for (std::size_t end : {front, front + 1, model.size()})
+                ASSERT_NO_FATAL_FAILURE(expect_same_partition(sequence, model, end, seam));
+            // No other element is -1, so a misplaced insert shows.
+            sequence.insert(front, -1);
+            model.insert(model.begin() + seam, -1);
+            ASSERT_NO_FATAL_FAILURE(expect_same(sequence, model));
+            if (front > 0) {
+                sequence.erase(front - 1);
+                model.erase(model.begin() + (seam - 1));
+                ASSERT_NO_FATAL_FAILURE(expect_same(sequence, model));
+            }
+        }
+    }
 }
 
 TEST(SafeMergeSort, any_comparator_gives_a_permutation) {
